When a script names one of the user's cards and other cards lie over most of it, the search for a touch point can come back empty although part of the card is still in view. On a card 80 points wide, a strip of 4 points along the left edge is missed, and the answer is the same as for a card that is not there. A part at least one point wide and one point high should be enough to get a point inside it. Cards that already get a point must keep that point.

The last part of `findUserCard` looks for an uncovered point on a grid. `Steps` is 16, and the loops over `i` and `j` run from 1 to 15, so the candidates lie at sixteenths of the card's width and height, away from its own edges. The existing comment gives the numbers for a card 80 wide: the points lie from 5 to 75 from the left. When every one of those points is covered, the function returns an empty optional.

That makes the grid spacing the real limit on what counts as in view. A visible strip along the left edge that is narrower than 5 points contains no candidate at all, so the search cannot see it. The caller then gets the same answer as for a card that was not found, which is wrong, because the card is there and could be touched. `ScriptPlayer` uses this function both for the card it looks up and for the card it is to go onto, so either lookup can fail this way.

An example makes it concrete. Take the user's card at x 100, y 20, 80 wide and 120 high, with an equally large card over it at x 104, y 20. The grid's x values are 105, 110 and so on up to 175, and the covering box spans 104 to 184. Every grid point also lies between y 20 and y 140, so all of them are covered. The present code returns nothing, although the strip from 100 to 104 is in view over the full height.

The obvious small remedy is a larger `Steps`. It only moves the limit: 32 steps would put the first point 2.5 from the left on that card, and a narrower strip would still be lost. It would also change the points found today, because a finer grid usually has a candidate closer to the centre. The cost grows with the square of the step count as well, since each candidate is checked against the covering cards.

Computing the visible area exactly and dropping the grid altogether is the other option. I decide against that, because the grid's answer is a good one whenever it exists, and scripts may already depend on where it lands. If the covering card stands at x 110 instead, the grid point at (105, 80) is uncovered and is the nearest to the centre, and that must remain the result. So the grid stays first, and the exact computation runs only when `best` is empty.

For the exact step I keep a list of clear rectangles that starts with the card's own box. For each covering card, every rectangle it overlaps is replaced by what remains to its left, to its right, below it and above it. Each remainder keeps the full extent of the rectangle in the other direction, so the pieces may overlap each other. That is deliberate: any rectangle that avoids the cover must lie entirely on one of those four sides, so it is contained in one of the pieces. Cutting into disjoint cells would be just as exact in area, but it could split a usable strip into parts that each look too narrow.

In the first example the left piece is x 100, y 20, 4 wide and 120 high. The right piece would have a width of minus 4, and the pieces below and above have a height of 0, so those three are dropped. The result is the middle of the left piece, (102, 80), which is 2 points away from the covering card. If a second card of the same size also lies over it at x 100, y 24, only the corner of 4 by 4 is left, and the answer becomes (102, 22).

Very thin leftovers need a decision. Positions are floats, so two cards meant to lie exactly on top of each other may differ by a rounding error, and a strict computation would then find a sliver that no touch can reliably hit. I therefore drop pieces whose shorter side is under one point. A cover at x 100.5 in the example leaves half a point and still yields nothing. The comparison includes the limit itself, so a strip of exactly one point qualifies, and its middle is half a point from the nearest edge.

Edges need care because `contains` counts them as inside. The new overlap test is strict instead, since a cover that merely touches a rectangle takes no area away from it. The two do not conflict, because the point I return is the middle of a piece that is at least one point across in both directions, so it cannot sit on the border of a covering box.

When several pieces survive, I take the one with the greatest shorter side and return its middle. Area would be a worse measure: a strip 1 point wide and 120 high has more area than a corner of 8 by 8, yet the corner is much easier to hit. If two pieces are equal in this respect, `std::max_element` returns the first, so the result stays deterministic.

The middle of a box is now needed in one more place, so `Box` gets a `centre` member, and both `findNode` and the grid search use it. The arithmetic is the same as the expressions they have now, so neither result moves. `Box` also gets its shorter side and the overlap test, and the file includes `<algorithm>` for `std::min` and `std::max_element`. The comment on the empty result has to change too, because a fully covered grid alone no longer means an empty answer.

A test should pin down the strip of 4 points with (102, 80), the corner left by two covers with (102, 22), and the cover at x 110 that must still give (105, 80). It should also check that a card covered by an identical box yields nothing, and likewise one with half a point showing. Comparing coordinates with a small tolerance is sensible, though these values are exact in floating point. The public signatures stay the same, so callers need no change.

@@ -2,10 +2,12 @@
  * Answers where a script should touch by reading the entries NodeDump produces for the running
  * scene. Both searches walk the nodes in child order and return a point in the dump's coordinates,
  * or nothing. The card search first learns the user's seat, then tells the user's card from an
- * equal one at another seat and works out which part of it is still in view.
+ * equal one at another seat and works out which part of it is still in view, down to strips one
+ * point wide.
  */
 #include "app/main/SceneQuery.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/main/NodeDump.h"
@@ -22,6 +24,12 @@
         // covered.
         return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h;
     }
+    bool overlaps(const Box& o) const {
+        // Strict, unlike contains: a box that only touches this one takes no area from it.
+        return o.x < x + w && o.x + o.w > x && o.y < y + h && o.y + o.h > y;
+    }
+    stage::Vec2 centre() const { return {x + w / 2, y + h / 2}; }
+    float shorterSide() const { return std::min(w, h); }
 };
 
 Box boxOf(const nlohmann::json& entry) {
@@ -52,6 +60,55 @@
     return entry.contains("card") && entry["card"].is_string();
 }
 
+// A strip thinner than this, in points, is no place to touch; it may be a mere rounding error
+// between two cards that lie exactly on each other.
+constexpr float MinStrip = 1.0f;
+
+// Appends what `cover` leaves of `box`: the strips to its left, to its right, below and above.
+// Each keeps the full extent of `box` in the other direction, so the strips may overlap, and every
+// clear rectangle of `box` lies whole in one of them.
+void appendClearParts(const Box& box, const Box& cover, std::vector<Box>& parts) {
+    if (!box.overlaps(cover)) {
+        parts.push_back(box);
+        return;
+    }
+    const float coverRight = cover.x + cover.w;
+    const float coverTop = cover.y + cover.h;
+    const Box strips[] = {
+        {box.x, box.y, cover.x - box.x, box.h},
+        {coverRight, box.y, box.x + box.w - coverRight, box.h},
+        {box.x, box.y, box.w, cover.y - box.y},
+        {box.x, coverTop, box.w, box.y + box.h - coverTop},
+    };
+    for (const Box& strip : strips) {
+        // A side that the cover reaches past gives a negative size and is dropped here too.
+        if (strip.shorterSide() >= MinStrip) {
+            parts.push_back(strip);
+        }
+    }
+}
+
+// The middle of the clear part of `target` that is easiest to hit, the one with the greatest
+// shorter side, or nothing when the boxes in `above` leave no strip.
+std::optional<stage::Vec2> middleOfWidestStrip(const Box& target, const std::vector<Box>& above) {
+    std::vector<Box> clear{target};
+    for (const Box& cover : above) {
+        std::vector<Box> parts;
+        for (const Box& box : clear) {
+            appendClearParts(box, cover, parts);
+        }
+        clear.swap(parts);
+    }
+    if (clear.empty()) {
+        return std::nullopt;
+    }
+    const auto widest =
+        std::max_element(clear.begin(), clear.end(), [](const Box& a, const Box& b) {
+            return a.shorterSide() < b.shorterSide();
+        });
+    return widest->centre();
+}
+
 }  // namespace
 
 std::optional<stage::Vec2> SceneQuery::findNode(const std::string& name) {
@@ -62,8 +119,7 @@
         // A hidden node with the right name does not end the search; a later visible one can still
         // match.
         if (named && entry.value("visible", false)) {
-            const Box box = boxOf(entry);
-            centre = stage::Vec2{box.x + box.w / 2, box.y + box.h / 2};
+            centre = boxOf(entry).centre();
             return false;
         }
         return true;
@@ -97,11 +153,12 @@
     }
     // The uncovered point nearest the card's centre, on a fine grid.
     constexpr int Steps = 16;
-    const stage::Vec2 centre{target->x + target->w / 2, target->y + target->h / 2};
+    const stage::Vec2 centre = target->centre();
     std::optional<stage::Vec2> best;
     float bestDistance = 0;
     // Starting at 1 and stopping at 15 keeps the points off the card's own edges: on a card 80
-    // wide they lie 5 to 75 from the left, and i = 8 gives the centre at 40.
+    // wide they lie 5 to 75 from the left, and i = 8 gives the centre at 40. A visible strip
+    // narrower than 5 can hold none of them.
     for (int i = 1; i < Steps; ++i) {
         for (int j = 1; j < Steps; ++j) {
             const stage::Vec2 p{target->x + target->w * i / Steps,
@@ -118,7 +175,11 @@
             }
         }
     }
-    // Empty when every grid point is covered, the same answer as for a card that was not found.
+    // With every grid point covered, the card may still show a strip that the grid steps over.
+    if (!best) {
+        best = middleOfWidestStrip(*target, above);
+    }
+    // Empty when no such strip is left either, the same answer as for a card that was not found.
     return best;
 }
 
